When a shader fails to build, the message from GlProgram::Build is hard to act on. The driver reports a line of the assembled GLSL, which matches no line in the C++ file. A broken vertex shader hides errors in the fragment shader, and a link log is cut at 2047 characters. Build should report the failures of both stages, show the GLSL that a compile error points at where the driver gives a recognisable line number, and give the link log in full. Messages should still begin with the program name and the stage. Line breaks at the end of a log can go.

Build is the only place where a GLSL mistake becomes text that a person can read, and that text is weaker than it could be in three ways. It can leave out a whole stage, it gives a line number with nothing to look it up in, and it can lose the end of a link log. I want to fix all three together, because they all concern the same message.

The line number is the most awkward part. Compile copies the driver's log into error unchanged. The number in that log counts lines of the string handed to gl::ShaderSource, and the file's opening comment says that the bend and fog functions are macros pasted into the mesh and particle sources. So the number is neither a line of the C++ file nor easy to count by hand, since the pasted lines have to be counted too.

The hidden stage comes from control flow. Build compiles the vertex shader and returns as soon as that fails, so the fragment shader is not even given to the driver. Someone who renames a varying and gets both sides wrong fixes one, runs again, and only then learns about the other. The comment above Build describes this as the behaviour, so that comment has to change along with the code.

The link path reads into a char array of 2048 bytes, which leaves 2047 characters and the terminator. Compile already asks for GL_INFO_LOG_LENGTH and sizes its buffer to fit, so only the link path truncates. The entry points for shaders and programs have the same signatures in the GL headers, so one ReadLog function can take the pair of calls as parameters and serve both. The comment about the log length and the one zeroed byte moves there with the code.

To quote the source I need the line number out of the log, and GL does not specify the log's format. Three spellings are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all of them the first number is the index of the source string and the second is the line. Compile passes exactly one string, so the index is always 0. NamedLine therefore requires the first digit in the log line to be 0 and to be followed by a colon or an opening parenthesis, and then reads the number after that.

I prefer that small rule to a regular expression for each driver. A log line that does not fit gives 0, and Annotate then copies it without a quotation. The worst result of an unknown format is therefore the driver's own text, which is what the caller gets today. A summary such as "2 errors generated" starts with the digit 2 and is passed through as it is. std::from_chars leaves its output untouched when there are no digits or the value overflows, so those cases also end at 0.

Another way would be to append the whole source with line numbers to each failure. That needs no parsing, but it buries a one-line error under the entire shader, and the reader still has to search. Putting #line directives into the sources would be worse. They would have to be kept right by hand in string literals, and they would change the shader text for a benefit that only appears on failure.

Annotate quotes the named line and the one before it. A missing semicolon is usually reported at the next token, which is often on the following line, so the named line alone can look perfectly correct. When the log names line 1 there is no earlier line, and the loop starts at 1. A number beyond the end of the source is not quoted, which keeps the index into sourceLines in range. Consecutive messages about the same line share one quotation, because compilers often give several errors for one mistake.

Take a sky vertex source whose second line is "void main() {" and whose third is "  gl_Position = vec4(p, 0.0, 1.0);", with p undeclared. Suppose the driver's log is "0:3(22): error: `p' undeclared" and a newline. At present Build reports "sky vertex shader: 0:3(22): error: `p' undeclared" plus that newline. With the change the same first line is followed by "    2 | void main() {" and "    3 |   gl_Position = vec4(p, 0.0, 1.0);", and the text ends there.

Now suppose the sky fragment source is broken as well. At present the message stops after the vertex part, because Build has already returned. With the change both Compile calls run first, and the message holds the vertex part, a line break, and then a second part that begins with "sky fragment shader: ". If only the fragment stage fails, the message begins with that prefix, just as it does now.

Compiling both stages first also simplifies cleanup. Today the early return after the fragment failure has to remember to free vs. In the new shape either id may be 0 when something went wrong, and glDeleteShader ignores 0, so one branch can delete both without asking which one exists. Compile still deletes its own shader on failure and returns 0, so nothing is deleted twice.

ReadLog drops line breaks at the end of the log. Drivers differ on whether they write one, and a stray newline would leave a blank line between the two stages. A caller that compared the message byte for byte would notice this, but driver text is not something to compare that way. The renderer builds its mesh, sky, particle and interface programs in one chain and passes the same reason string to each. It gets false and the same opening words as before, followed by more useful text.

I do not quote source for a link failure. A link log concerns two sources at once, and a place such as "0:12" would not say which of them it means, so a quotation could point at the wrong shader. The log is still read before gl::DeleteProgram, because it belongs to the program object. One gap in the includes also needs closing: the file uses std::max without including <algorithm>, and the new code relies on std::min as well, so I include it beside <charconv>.

A test needs a current context, since the helpers are local to the file and Build calls GL. It should build a program from two broken sources and check that the message starts with the name and " vertex shader: " and also contains a newline followed by the name and " fragment shader: ". A second case with only the fragment source broken should check that the vertex prefix is absent. The quoted lines depend on the driver's format, so a test for them should feed one fixed driver or accept a message without them.

@@ -5,18 +5,87 @@
  * functions are macros pasted into the mesh and particle sources, which keeps both kinds of
  * geometry curving and fading alike. Their vertex stages measure distance before bending, so the
  * curve does not change the fog. PatternNamed turns an outline name into the number that the mesh
- * fragment shader's Mask tests.
+ * fragment shader's Mask tests. When the driver rejects a source, its log counts lines of the
+ * assembled GLSL and not of this file, so Annotate quotes the lines that the log names.
  */
 #include "platform/GlShaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Reads the whole info log of a shader or a program, depending on which pair of calls is given.
+// The program calls have the same types as the shader calls, so either pair fits. Line breaks at
+// the end are dropped, because drivers differ on whether they write one.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // GL's log length includes the terminating zero and is 0 when there is no log. At least one
+  // zeroed byte is kept so that log.data() is a valid, terminated string even then.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getLog(object, length, nullptr, log.data());
+  std::string text = log.data();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The views point into text, which has to outlive them. A newline at the very end does not start
+// another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 if it names none.
+// GL leaves the format open, but "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ..." are the
+// common spellings. The first number is the index of the source string, which is always 0 here
+// because Compile passes a single string, and the second is the line.
+size_t NamedLine(std::string_view entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos || entry[at] != '0') return 0;
+  entry.remove_prefix(at + 1);
+  if (entry.empty() || (entry.front() != ':' && entry.front() != '(')) return 0;
+  entry.remove_prefix(1);
+  // from_chars leaves line at 0 if no digits follow or the number is too large.
+  size_t line = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// Copies the log and puts the GLSL that a message names below it, as "    12 | text". The line
+// before is quoted too, since a missing semicolon is often reported one line late. Messages that
+// name no line of the source are copied as they are.
+std::string Annotate(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> sourceLines = SplitLines(source);
+  std::string report;
+  size_t quoted = 0;
+  for (const std::string_view entry : SplitLines(log)) {
+    if (!report.empty()) report += '\n';
+    report += entry;
+    const size_t named = NamedLine(entry);
+    // Several messages in a row about the same line share one quotation.
+    if (named == 0 || named == quoted || named > sourceLines.size()) continue;
+    for (size_t line = std::max<size_t>(named, 2) - 1; line <= named; ++line) {
+      report += "\n    " + std::to_string(line) + " | ";
+      report += sourceLines[line - 1];
+    }
+    quoted = named;
+  }
+  return report;
+}
+
 // Returns a shader the caller must delete, or 0 on failure with nothing left to free. The text in
-// error is replaced only on failure, and error may be null.
+// error is replaced only on failure, by the annotated log, and error may be null.
 GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
   const GLuint shader = gl::CreateShader(kind);
   const char* text = source.c_str();
@@ -29,13 +98,7 @@
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // GL's log length includes the terminating zero and is 0 when there is no log. At least one
-  // zeroed byte is kept so that log.data() is a valid, terminated string even then.
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  gl::GetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error) *error = log.data();
+  if (error) *error = Annotate(ReadLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog), source);
   // The log belongs to the shader object, so it has to be read before this delete.
   gl::DeleteShader(shader);
   return 0;
@@ -51,22 +114,25 @@
 
 // Returns true with the program in id_, or false with a message starting with name and the stage
 // that failed, such as "sky link: ...". The message is written only if error is not null.
-// Compilation stops at the first bad stage, so a broken vertex shader hides errors in the fragment
-// shader.
+// Both stages are compiled before either result is judged. If both fail, the vertex part comes
+// first and the fragment part starts on a new line, again with name and stage in front.
 bool GlProgram::Build(const char* name, const std::string& vertex, const std::string& fragment,
                       std::string* error) {
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &log);
-  if (!vs) {
-    if (error) *error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &log);
-  if (!fs) {
-    // The vertex shader has already compiled by now and nothing else owns it, so this early return
-    // has to free it.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &vertexLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &fragmentLog);
+  if (!vs || !fs) {
+    // One of the two may have compiled, and nothing else owns it. GL ignores a delete of 0, so the
+    // failed stage needs no check.
     gl::DeleteShader(vs);
-    if (error) *error = std::string(name) + " fragment shader: " + log;
+    gl::DeleteShader(fs);
+    if (error) {
+      error->clear();
+      if (!vs) *error += std::string(name) + " vertex shader: " + vertexLog;
+      if (!vs && !fs) *error += '\n';
+      if (!fs) *error += std::string(name) + " fragment shader: " + fragmentLog;
+    }
     return false;
   }
   id_ = gl::CreateProgram();
@@ -80,11 +146,11 @@
   GLint ok = 0;
   gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return true;
-  // A longer log is cut to 2047 characters plus the terminator. The zero fill keeps the text a
-  // valid empty string if GL writes nothing.
-  char text[2048] = {};
-  gl::GetProgramInfoLog(id_, sizeof text, nullptr, text);
-  if (error) *error = std::string(name) + " link: " + text;
+  // The log belongs to the program object, so it has to be read before the delete below. It is not
+  // annotated, because a line number in it would not say which of the two sources it means.
+  if (error) {
+    *error = std::string(name) + " link: " + ReadLog(id_, gl::GetProgramiv, gl::GetProgramInfoLog);
+  }
   gl::DeleteProgram(id_);
   // Clearing the id stops the destructor from deleting the same program a second time.
   id_ = 0;
